The JSON depth tests let a wrong nesting check pass. They would not notice a scan that totals opening brackets instead of tracking levels, or one that lets closing brackets inside strings lower the depth. They judge nesting cases only by a missing document, which the parser can also cause. Please make the tests catch these faults. They should also show that an unfinished text can fit the bound and still not parse, that the depth check obeys bounds other than the default, and that nesting counts exactly up to the given length. Existing checks stay as strict as they are.

The nesting test runs a table of texts through tk_json_parse and tk_json_parse_length and compares doc != nullptr with c.parses. That is a sound check of the wrappers, but it is an indirect check of the depth scan. A null document says only that something refused the text. The "far beyond" case shows the problem: it is 100000 levels deep, and cJSON has its own limit of 1000, so the document would be null even if the scan in front of it did nothing.

The neighbouring cases also leave room for a wrong scan. "mixed at the bound" opens one object and TK_JSON_DEPTH_MAX - 1 lists, which makes exactly 32 brackets, all nested. A scan that only counts openings and never steps down at a closing bracket reaches 32 there and accepts it, just as a correct scan does. What separates the two is a text with many containers side by side. A list of 1000 empty lists opens 1001 brackets but is only two levels deep. The correct answer is a document, while an opening counter arrives at 1001 and refuses. I want that for lists and for objects, plus siblings that each reach the bound and siblings that each go one level past it.

Strings have the mirror-image gap. "brackets inside a string" uses 5000 opening brackets, so it catches a scan that wrongly counts upwards inside strings. Nothing beside it catches one that wrongly counts downwards. Take a list holding a string of 5000 closing brackets, followed by a value nested 32 deep. The real depth is 33, so it must be refused. A scan that subtracts inside strings stands at -4999 after the string, climbs only to -4967, and lets the text through. cJSON would then parse it happily, because 33 is far below its own limit. The same trick works with closing braces in an object key, so I include both forms.

For the indirect check, the simplest remedy is to ask tk_json_depth_fits directly for each text in the loop. The texts in this table are meant to be well formed, so its answer should equal c.parses. I considered a separate expected column for the scan, but it would repeat the same value on each row. The one situation where the two answers differ is better written out after the loop: "[1,[2]" opens two levels, so it fits, but its outer list never closes, so tk_json_parse returns null.

tk_json_depth_fits also takes max as a parameter, while the parse functions always apply TK_JSON_DEPTH_MAX. A scan that ignored max and used the constant would satisfy any check that passes only the constant. A small test with bounds 1, 2 and 100 settles this. At each bound, a nested list, nested objects and a row of siblings that reach exactly max must fit, and the same shapes one level deeper must not. With 1 as the bound, nested(1) is "[1]" and fits, while nested(2) is "[[1]]" and does not.

The length test has a weaker spot as well. The cut array ends right after its backslash, so a scan that stepped over the escaped character and ran on would read whatever happens to follow the array, and the result would be arbitrary. I keep that check and put the same three bytes at the front of a longer string. There, the next byte is an escaped quote, then a quote closes the string, and 1000 nested lists follow. With the length of the cut it must fit; with the whole length it must not.

The exact edge of the length deserves a check too. In nested(1000), the first 32 bytes are 32 opening brackets, which fit, and the 33rd byte opens the level that does not. Testing both lengths pins an off-by-one in either direction. The text is unfinished at both points, which is fine, since the scan judges depth and not syntax, as the existing cut check already relies on.

The header describes tk_json_depth_fits as refusing only a NUL with anything but NULs after it and containers that open more than max levels deep, with brackets in strings not counted, so these expectations follow from its documented contract. Only a small helper is needed to build the sibling lists; nested and objects supply the other shapes. No product code has to change.

@@ -11,6 +11,15 @@
 std::string nested(int depth, const std::string &inner = "1")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A list of count equal items: one level deeper than the item, however many.
+std::string siblings(int count, const std::string &item)
+{
+    std::string text = "[" + item;
+    for (int i = 1; i < count; i++)
+        text += "," + item;
+    return text + "]";
 }
 
 std::string objects(int depth)
@@ -35,6 +44,12 @@
         {"far beyond", nested(100000), false},
         {"mixed at the bound", "{\"a\":" + nested(TK_JSON_DEPTH_MAX - 1) + "}", true},
         {"mixed beyond", "{\"a\":" + nested(TK_JSON_DEPTH_MAX) + "}", false},
+        {"lists side by side", siblings(1000, "[]"), true},
+        {"objects side by side", siblings(1000, "{}"), true},
+        {"side by side at the bound", siblings(3, nested(TK_JSON_DEPTH_MAX - 1)), true},
+        {"side by side beyond", siblings(3, nested(TK_JSON_DEPTH_MAX)), false},
+        {"closing brackets in a string", "[\"" + std::string(5000, ']') + "\"," + nested(TK_JSON_DEPTH_MAX) + "]", false},
+        {"closing braces in a key", "{\"" + std::string(5000, '}') + "\":" + objects(TK_JSON_DEPTH_MAX) + "}", false},
         {"brackets inside a string", "[\"" + std::string(5000, '[') + "\"]", true},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
         {"an escaped backslash does", "[\"\\\\\"," + nested(TK_JSON_DEPTH_MAX) + "]", false},
@@ -42,6 +57,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every text here is well formed: only the bound may refuse it.
+        EXPECT_EQ(tk_json_depth_fits(c.text.data(), c.text.size(), TK_JSON_DEPTH_MAX), c.parses);
         cJSON *doc = tk_json_parse(c.text.c_str());
         EXPECT_EQ(doc != nullptr, c.parses);
         cJSON_Delete(doc);
@@ -50,6 +67,21 @@
         cJSON_Delete(doc);
     }
     EXPECT_EQ(tk_json_parse(nullptr), nullptr);
+    // Fitting the bound is not parsing: an unfinished list does only the first.
+    const std::string unfinished = "[1,[2]";
+    EXPECT_TRUE(tk_json_depth_fits(unfinished.data(), unfinished.size(), TK_JSON_DEPTH_MAX));
+    EXPECT_EQ(tk_json_parse(unfinished.c_str()), nullptr);
+}
+
+// The bound is the one given, below or above TK_JSON_DEPTH_MAX.
+TEST(Json, TheDepthCheckKeepsToTheGivenBound)
+{
+    for (int max : {1, 2, 100}) {
+        for (const std::string &text : {nested(max), objects(max), siblings(50, nested(max - 1))})
+            EXPECT_TRUE(tk_json_depth_fits(text.data(), text.size(), max)) << max << ": " << text;
+        for (const std::string &text : {nested(max + 1), objects(max + 1), siblings(50, nested(max))})
+            EXPECT_FALSE(tk_json_depth_fits(text.data(), text.size(), max)) << max << ": " << text;
+    }
 }
 
 TEST(Json, OnlyTheGivenLengthIsRead)
@@ -63,6 +95,14 @@
     // A string cut right after a backslash ends the scan there.
     const char cut[] = {'[', '"', '\\'};
     EXPECT_TRUE(tk_json_depth_fits(cut, sizeof cut, TK_JSON_DEPTH_MAX));
+    // The same cut with deep nesting after the string: seen only with the whole length.
+    const std::string whole = std::string(cut, sizeof cut) + "\"\"," + nested(1000) + "]";
+    EXPECT_TRUE(tk_json_depth_fits(whole.data(), sizeof cut, TK_JSON_DEPTH_MAX));
+    EXPECT_FALSE(tk_json_depth_fits(whole.data(), whole.size(), TK_JSON_DEPTH_MAX));
+    // The last byte of the length still counts, the one after it does not.
+    const std::string deep = nested(1000);
+    EXPECT_TRUE(tk_json_depth_fits(deep.data(), TK_JSON_DEPTH_MAX, TK_JSON_DEPTH_MAX));
+    EXPECT_FALSE(tk_json_depth_fits(deep.data(), TK_JSON_DEPTH_MAX + 1, TK_JSON_DEPTH_MAX));
 }
 
 // cJSON given a length reads on past a NUL (a blank between tokens, a character
